The catalogue window's tests put unrelated behaviours into a few long cases. Saving items also covers aisle descriptions and price checks, and one case covers deleting items, categories and aisles. A failed check ends its case, so one fault hides the results of everything after it, and later parts run on data left by earlier ones. We want these behaviours tested separately, each from a fresh catalogue, with every present check kept. The tests should also show that picking an aisle displays its description, that a failed replacement leaves the stored item intact, and that deleting an item spares its namesake in another category.

The slots here are long scenarios. The one that saves items starts with aisle descriptions, goes on to replacing and renaming, and ends with a price that is no number. The deleting slot goes from the list of all items to deleting an item, then a category, then an aisle. The slot about unsaved changes ends with a store that refuses to write. Each of these runs against one `Catalogue` object from start to finish.

That matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If deleting the item "Butter" goes wrong, the checks on categories and aisles never run, and the report says only that `deletingItemsCategoriesAndAisles` failed. A maintainer then has to repair the first fault to learn whether there is a second.

The shared state is the other half of the problem. In the category part, `f.items().size()` is expected to be 2 only because "Butter" was deleted a few lines earlier. The questions are read as `asked[1]`, `asked[2]` and `asked[3]`, positions that count the messages of the item part as well. `asked[0]` is not compared with anything. Someone who changes the item part has to renumber the category part.

I split along the boundaries the comments already draw. Aisle descriptions, prices, items the store cannot write, the list of all items, deleting items, deleting categories and deleting aisles each get a slot with its own `Catalogue f`. Replacing and renaming stay together in `savingItems`, because there the later steps build on the list the earlier ones leave, and the stored rows are compared once for the whole sequence.

I considered one data-driven slot for the three kinds of deletion, but they differ in how the target is chosen, in what they ask and in what they check afterwards. A table would need a branch per row and would read worse than three short slots. Calling `f.open()` between the parts of one slot would give a fresh window but keep the old store, and a failure would still end the slot.

Each new slot has to set up what it used to inherit. The category slot writes "Peas" into `Frozen` and the `Lost` row into `Groups`, so that `Frozen` holds one item and gets the plain question. `Dairy` now keeps all three items instead of two. That is still several, so it should get the warning as before. The expected count after answering No becomes 3, and the questions are found at `asked[0]` and `asked[1]`.

The aisle slot needs more care. Its first step relies on the aisle box being empty, which today follows from whatever the category part leaves behind. A freshly opened window probably has an empty box too, but I would rather not rest the test on that. Setting the edit text to an empty string states the condition where it is needed. The description "left over" and the count of three aisles stay as they are.

The aisle descriptions show a weak check that the split makes easy to sharpen. Today the test picks "B1", then "B4", and only then verifies that the description is empty. If picking an aisle did nothing at all and the box started empty, that check would pass. With the new lines, the description is compared with "Dairy and Eggs" straight after picking "B1", so an empty text fails there, and the empty result for "B4" then means that the text was really cleared.

The letter case check moves along with it. An item whose aisle is stored as "b1" must still show "Dairy and Eggs". The new slot sets that spelling only on "Milk Chocolate", the item it chooses. The update in `savingItems` stays, because the rows compared there contain "b1" and "Z9".

The failing store deserves one more case. At present a trigger aborts every insert into `Dairy`, and the only name tried is "Kefir", which is new. A new item has no old row to lose. Replacing is riskier: the stored item has to go and the new one has to come in, and `StoreCatalogueItem` promises that both happen together or not at all. If that promise broke, the present test would still pass.

So I choose "Butter", type "BUTTER" and press Save while the trigger is in place. Elsewhere a name that differs only in case replaces the stored row, so this takes the replacing path. The expected result is the single message "The Grocery Item could not be saved!" with "BUTTER" still in the name box. "Kefir" follows as before through Close and the new category entry, with the same four messages. At the end, all the `Dairy` rows are compared with a copy taken before the trigger existed, which catches a lost "Butter" as well as a stray "Kefir".

Two smaller gaps sit next to the boundaries. Closing the window by its title bar with "Whey" typed is checked for asking nothing, but not for saving nothing, so I also check that "Whey" is not among the `Dairy` items. In the price slot, the window is verified to be modified after the refused price, and I add the counterpart: once the price is emptied and Return has saved the item, `isModified()` is false. The header describes that flag as changes that are not saved, so this follows directly.

For deleting items, I put "butter" into `Frozen` before deleting "Butter" from `Dairy`. Deletion ignores letter case, so these two names would match if the category were ever mixed up. Afterwards `Dairy` must hold "Milk" and "Milk Chocolate", and `Frozen` must still hold "butter". The messages are compared as a whole, two identical questions about Butter, which also covers the question answered No that nothing compares today.

The remaining risk is that a part silently depended on something an earlier part did. I have gone through what each one reads: the chosen category, the chosen item, the aisle box and the rows it counts. Each of these is now set in the slot itself or comes with the fresh catalogue. The messages also start empty in each slot, so "Grocery Item already exsit!" is expected at the end of `savingItems`, and "You must enter Numbers only! Item not saved!" alone in the price slot. Both texts keep their spelling, since they are the program's own. The cost is a few more program starts per run, which I accept for failures that name the behaviour that broke.

@@ -54,14 +54,8 @@
         QVERIFY(!f.window->cmdExpand->isEnabled());
         f.store().run("DELETE FROM Dairy WHERE Item = 'Milk'");
         f.store().run("UPDATE Dairy SET Aisle = CASE Item WHEN 'Butter' THEN 'Z9' ELSE 'b1' END");
-        // A picked aisle shows its description or none, also when an item names it in another
-        // letter case.
-        f.choose(f.window->cboAisles, "B1");
-        f.choose(f.window->cboAisles, "B4");
-        QVERIFY(f.window->txtAisleDescription->text().isEmpty());
         f.choose(f.window->cboCategory, "Dairy");
         f.choose(f.window->lstGroceryItem, "Milk Chocolate");
-        QCOMPARE(f.window->txtAisleDescription->text(), QString("Dairy and Eggs"));
 
         // A name differing in case only replaces the stored row and, starting no listed name
         // exactly, joins the list; "Milk" starts "Milk Chocolate", so it is stored unlisted.
@@ -84,7 +78,28 @@
                  (QStringList{"Butter|1 gal|Z9|3.59|<null>", "MILK CHOCOLATE|1 gal|b1|3.99|<null>",
                               "Milk|1 gal|b1|3.99|<null>", "Salted Butter|1 gal|Z9|3.59|<null>"}));
         QVERIFY(f.aisles().contains("C7|<null>"));
-
+        QCOMPARE(f.messages(), QStringList{"Grocery Item already exsit!"});
+    }
+
+    void aislesShowTheirDescriptions() {
+        Catalogue f;
+        const QLineEdit* description = f.window->txtAisleDescription;
+        // A picked aisle shows its description, or nothing when it has none.
+        f.choose(f.window->cboAisles, "B1");
+        QCOMPARE(description->text(), QString("Dairy and Eggs"));
+        f.choose(f.window->cboAisles, "B4");
+        QVERIFY(description->text().isEmpty());
+
+        // A chosen item shows its aisle's, also when it names the aisle in another letter case.
+        f.store().run("UPDATE Dairy SET Aisle = 'b1' WHERE Item = 'Milk Chocolate'");
+        f.choose(f.window->cboCategory, "Dairy");
+        f.choose(f.window->lstGroceryItem, "Milk Chocolate");
+        QCOMPARE(description->text(), QString("Dairy and Eggs"));
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    void pricesMustBePlainNumbers() {
+        Catalogue f;
         // A price that is no plain number saves nothing, not even the aisle, and stays a change.
         f.choose(f.window->cboCategory, "Frozen");
         f.type(f.window->txtItemName, "Peas");
@@ -99,8 +114,8 @@
         QTest::keyClick(f.window->txtItemName, Qt::Key_Return);
         QCOMPARE(f.items("Frozen"), QStringList{"Peas|<null>|B4|<null>|<null>"});
         QVERIFY(f.aisles().contains("B4|Frozen Foods"));
-        QCOMPARE(f.messages(), QStringList({"Grocery Item already exsit!",
-                                            "You must enter Numbers only! Item not saved!"}));
+        QVERIFY(!f.window->isModified());
+        QCOMPARE(f.messages(), QStringList{"You must enter Numbers only! Item not saved!"});
     }
 
     void unsavedChangesAreOfferedBeforeLeavingThem() {
@@ -121,19 +136,32 @@
         f.type(f.window->txtItemName, "Whey");
         f.window->close();
         QCOMPARE(f.messages(), QStringList(2, kSaveQuestion));
-
-        // An item the store cannot write stays typed, whichever way out.
-        f.open();
+        QVERIFY(!Rows(f.store(), "Dairy", {"Item"}).contains("Whey"));
+    }
+
+    void itemsTheStoreCannotWriteStayTyped() {
+        Catalogue f;
+        const QString failed("The Grocery Item could not be saved!");
+        const QStringList stored = f.items();
         f.choose(f.window->cboCategory, "Dairy");
         f.store().run("CREATE TRIGGER refuse BEFORE INSERT ON Dairy BEGIN "
                       "SELECT RAISE(ABORT, 'x'); END");
+        // An item that would replace a stored one, by the Save button.
+        f.choose(f.window->lstGroceryItem, "Butter");
+        f.type(f.window->txtItemName, "BUTTER");
+        f.save();
+        QCOMPARE(f.messages(), QStringList{failed});
+        QCOMPARE(f.window->txtItemName->text(), QString("BUTTER"));
+
+        // A new item, whichever way out.
         f.type(f.window->txtItemName, "Kefir");
         f.press(f.window, "cmdClose");
         f.press(f.window, "mnuCategory");
         QVERIFY(f.window && f.window->isVisible());
         QCOMPARE(f.window->txtItemName->text(), QString("Kefir"));
-        const QString failed("The Grocery Item could not be saved!");
         QCOMPARE(f.messages(), QStringList({kSaveQuestion, failed, kSaveQuestion, failed}));
+        // The stored items are as they were, the one to be replaced included.
+        QCOMPARE(f.items(), stored);
     }
 
     void creatingCategories() {
@@ -155,7 +183,7 @@
         QCOMPARE(LoadCategories(f.store()), (QStringList{"Dairy", "Frozen", awkward}));
     }
 
-    void deletingItemsCategoriesAndAisles() {
+    void theListOfAllItemsDeletesAndOpensItems() {
         Catalogue f;
         f.store().run("INSERT INTO Frozen (Item) VALUES ('butter'), ('Peas')");
         f.store().run("INSERT INTO Groups VALUES ('Lost')"); // no table behind it
@@ -180,7 +208,12 @@
         QCOMPARE(f.items("Frozen").size(), 1);
         QCOMPARE(f.listed(), (QStringList{"Butter", "Milk", "Milk Chocolate"}));
         QCOMPARE(f.window->txtItemName->text(), QString("Milk Chocolate"));
-
+    }
+
+    void deletingItems() {
+        Catalogue f;
+        // No keeps the item; Yes deletes it, but not its namesake in another category.
+        f.store().run("INSERT INTO Frozen (Item) VALUES ('butter')");
         f.choose(f.window->cboCategory, "Dairy");
         f.choose(f.window->lstGroceryItem, "Butter");
         f.boxes.answers = {MsgAnswer::No};
@@ -189,7 +222,14 @@
         f.press(f.window, "mnuDeleteItem");
         QCOMPARE(f.listed(), (QStringList{"Milk", "Milk Chocolate"}));
         QCOMPARE(Rows(f.store(), "Dairy", {"Item"}), f.listed());
-
+        QCOMPARE(Rows(f.store(), "Frozen", {"Item"}), QStringList{"butter"});
+        QCOMPARE(f.messages(), QStringList(2, "Do you want to Delete item Butter ?"));
+    }
+
+    void deletingCategories() {
+        Catalogue f;
+        f.store().run("INSERT INTO Frozen (Item) VALUES ('Peas')");
+        f.store().run("INSERT INTO Groups VALUES ('Lost')"); // no table behind it
         // Several items get a warning, one a plain question.
         f.choose(f.window->cboCategory, "Dairy");
         f.boxes.answers = {MsgAnswer::No};
@@ -197,16 +237,19 @@
         f.choose(f.window->cboCategory, "Frozen");
         f.press(f.window, "mnuDeleteCategory");
         QCOMPARE(LoadCategories(f.store()), (QStringList{"Dairy", "Lost"}));
-        QCOMPARE(f.items().size(), 2);
+        QCOMPARE(f.items().size(), 3);
         QVERIFY(!f.store().tableExists("Frozen"));
         const QStringList asked = f.messages();
-        QCOMPARE(asked[1], QString("Do you want to Delete item Butter ?"));
-        QVERIFY(asked[2].startsWith("Category Dairy contains Grocery Items!"));
-        QCOMPARE(asked[3], QString("Do you want to Delete Category Frozen ?"));
-
+        QVERIFY(asked[0].startsWith("Category Dairy contains Grocery Items!"));
+        QCOMPARE(asked[1], QString("Do you want to Delete Category Frozen ?"));
+    }
+
+    void deletingAisles() {
+        Catalogue f;
         // Deleting an aisle with an empty box asks nothing but reloads the aisles; a named one
         // goes whatever its letter case.
         f.store().run("INSERT INTO Aisles (Aisle) VALUES ('C2')");
+        f.window->cboAisles->setEditText("");
         f.window->txtAisleDescription->setText("left over");
         f.press(f.window, "mnuDeleteAisle");
         QVERIFY(f.messages().isEmpty() && f.window->txtAisleDescription->text().isEmpty());
